On processors with AVX and F16C, the vector path of the half-to-float conversion handles only whole groups of 32 values. A short row, or the end of a longer one, can leave up to 31 values unconverted by it, although one conversion instruction takes eight. Whole eights left after the groups should go through the vector path too, with bit-identical results, including NaN payloads and widening in place.

`widen_groups` advances only in steps of `group`, which is 32, and returns how many values it widened. Whatever remains is left to its caller, which probably finishes it with `widen_scalar`, one value at a time. For a large image that remainder is negligible. For short inputs it is not: with `n` equal to 31 the loop condition `i + group <= n` fails at once, the function returns 0, and the vector path does nothing. The conversion is also called with a row length when pixels are read back and with a count `n` when values are scattered, so short inputs are plausible.

The group size of 32 is the distance between two looks for a NaN, not a limit of the hardware, because `_mm256_cvtph_ps` takes eight halves. I could lower `group` to 8, but then long inputs would pay for a NaN test on every eight values, which is the cost that the larger group spreads out. I therefore keep the loop over groups as it is and follow it with a second loop in steps of eight, which runs at most three times. With `n` equal to 31 it widens 24 values and leaves 7. With `n` equal to 63 the function returns 56 where it returns 32 today. With `n` equal to 100 it still returns 96, since only 4 values are left. Fewer than eight values stay with the caller, because a full load there would read past the end of `src`.

The new step has to keep the NaN guarantee by itself. The processor quiets a signalling NaN, so the half 0x7d01 would become 0x7fe02000, whereas the integer rule gives 0x7fa02000. I mask off the sign and compare with 0x7c00 using a strict greater-than, so infinities still take the fast conversion and any NaN sends its eight values to `widen_scalar`. An eight without a NaN is not slowed by a NaN in a neighbouring one.

Widening in place and streaming need care as well. When `src` lies in the last half of `dst`, a store may overwrite halves of the same eight, so all eight are loaded before anything is stored, and the NaN branch works from a copy. Halves of later eights are safe as long as `i + 8 <= n`, which is exactly the loop condition. `_mm256_stream_ps` needs a destination aligned to 32 bytes. Eight floats are 32 bytes, so if `dst` is aligned on entry, as the streamed group loop already requires, every later eight is aligned too.

A test should compare `widen_vector` with `widen_scalar` bit for bit for every length from 0 to about 70, both with separate buffers and in place. It should place a signalling NaN of either sign at each position, so that it falls into a group, into an eight and into the last few values. Lengths 7, 8, 31, 32 and 40 are the boundaries that matter most. Results do not change for any input, so existing callers notice nothing but the speed.

@@ -45,8 +45,11 @@
 // wanted, and a line that is streamed need not be read before it is written.
 constexpr size_t streamed_values = size_t{8} << 20;
 
-// Values widened between two looks for a NaN.
+// Values widened between two looks for a NaN, as long as that many are left.
 constexpr size_t group = 32;
+
+// Values that one conversion takes, and the step for what is left after the groups.
+constexpr size_t lanes = 8;
 
 bool query_vector_path() {
   constexpr unsigned int os_keeps_registers = 1u << 27, avx = 1u << 28, f16c = 1u << 29;
@@ -90,11 +93,29 @@
   store<streamed>(dst + 24, d);
 }
 
-// Widens whole groups and returns how many values those were.
+// The same for the values of one conversion: a NaN among them sends them to the scalar rule, and
+// all are read before the first store.
+template <bool streamed>
+__attribute__((target("avx,f16c"))) inline void widen_lanes(const uint16_t* src, float* dst) {
+  const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i magnitude = _mm_and_si128(halves, _mm_set1_epi16(0x7fff));
+  const __m128i nan = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(0x7c00));
+  if (_mm_movemask_epi8(nan) != 0) [[unlikely]] {
+    uint16_t copy[lanes];
+    std::memcpy(copy, src, sizeof copy);
+    widen_scalar(copy, dst, lanes);
+    return;
+  }
+  store<streamed>(dst, halves);
+}
+
+// Widens whole groups, then whole eights of the rest, and returns how many values those were.
+// Both steps keep the alignment of `dst` that streaming needs.
 template <bool streamed>
 __attribute__((target("avx,f16c"))) size_t widen_groups(const uint16_t* src, float* dst, size_t n) {
   size_t i = 0;
   for (; i + group <= n; i += group) widen_group<streamed>(src + i, dst + i);
+  for (; i + lanes <= n; i += lanes) widen_lanes<streamed>(src + i, dst + i);
   return i;
 }
 
